The demo's --size option takes only WIDTHxHEIGHT, so anyone who wants a common window size has to remember and type its exact numbers. This is tedious and easy to get wrong when several screenshots should match. Let --size also accept the names vga (640x480), svga (800x600), xga (1024x768), hd (1280x720) and fullhd (1920x1080), in upper or lower case. The help should list these names with their dimensions and call the option's value SIZE, and the message for an invalid size should list them too. Sizes given as numbers must keep working as they do now.

Today parseSize() knows one form of input. It matches the text against a regular expression that wants 2 to 5 digits, an x and again 2 to 5 digits, and it passes anything else to fail(), which prints a message and ends the process with EXIT_FAILURE. The help says the same thing from the other side: the value is called WIDTHxHEIGHT and the only hints are the example 1280x800 and the default 960x600. Someone who wants an ordinary size such as 1920x1080 has to know both numbers and type them correctly each time.

A mistyped digit is not caught either, as long as the text still has the right form. 1290x720 is as valid to parseSize() as 1280x720, so two screenshots that were meant to match can differ by a few pixels without any complaint. A name has no such near miss: a misspelt one is refused unless it spells another of the five names, and no two of those are only a few pixels apart.

I want the names to live in one table, with each name beside its QSize. The lookup, the help and the error message can then all draw on it, and a later addition needs one new row. The alternative is to write the names into the two texts by hand and compare against them in parseSize(), but then three places would have to agree. QSize already serves as a constexpr value for defaultSize, so the table can be constexpr as well.

I also considered a separate option for the names. That would raise the question of what happens when both options are given, and the user would have to learn a second switch for the same setting. Extending the value of --size avoids this. The result is still a plain QSize, so DemoOptions and the declaration of parseCommandLine() stay as they are, and main can go on passing QCoreApplication::arguments() to it.

The lookup goes first in parseSize(), before the regular expression. The order cannot change any size that works today, because a text that matches the expression starts with a digit and none of the five names does. I note that condition beside the table, so that nobody later adds a name in the numeric form. The comparison ignores case, since people write both HD and hd, and no two names differ only in case.

Two inputs show the difference. With svga, the present code finds no match and ends with the message that the size is invalid and WIDTHxHEIGHT is expected. With the table, the second row matches and parseSize() returns QSize(800, 600). With 1280x800, no row matches, so the text reaches the same regular expression as before and gives QSize(1280, 800) in both versions.

Invalid input is still refused. 5x600 matches no name and has too few digits for the width, and an empty value equals no name and has no digits, so both still end in fail(). What changes is the message, which now goes on after the 960x600 example to list the names with their dimensions. That message has two placeholders, and the first one receives the user's own text. I therefore fill both in a single arg() call: with two chained calls, an input that happens to contain %2 would have the list inserted into it.

The help needs two adjustments. The value name WIDTHxHEIGHT would be misleading once names are accepted, so it becomes SIZE, and the description explains the numeric form instead. The description then lists the names through the same helper that the error message uses, and it keeps the statement that the default is 960x600. Showing the dimensions in brackets matters here, because a name like xga means little to someone who does not know it. The line grows long, but I prefer that to a separate option that only prints the sizes.

A test should pin down that each of the five names gives its dimensions, that HD and hd give the same size, and that 1280x800 still gives exactly those numbers. It should also check that 5x600 and an unknown name such as huge are refused with a failing exit status. Because fail() ends the process, those two cases have to run the demo as a child process and read its standard error. Whether a window manager grants 1920x1080 on a smaller screen is a separate matter that parsing cannot settle, and it applies equally to the same size typed as numbers.

@@ -17,6 +17,23 @@
 // its message.
 constexpr QSize defaultSize(960, 600);
 
+// A size that --size takes by name in place of WIDTHxHEIGHT.
+struct NamedSize
+{
+    const char *name;
+    QSize size;
+};
+
+// The help and the error message list the names in this order. No name may have the form
+// WIDTHxHEIGHT, as parseSize() looks here first.
+constexpr NamedSize namedSizes[] = {
+    {"vga", QSize(640, 480)},
+    {"svga", QSize(800, 600)},
+    {"xga", QSize(1024, 768)},
+    {"hd", QSize(1280, 720)},
+    {"fullhd", QSize(1920, 1080)},
+};
+
 // Never returns, so callers need no error value and can go on as if their input were valid.
 [[noreturn]] void fail(const QString &message)
 {
@@ -24,13 +41,33 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Lists the named sizes with their dimensions: "vga (640x480), svga (800x600)" and so on.
+QString namedSizeList()
+{
+    QStringList entries;
+    for (const NamedSize &named : namedSizes) {
+        entries << QStringLiteral("%1 (%2x%3)")
+            .arg(QString::fromLatin1(named.name))
+            .arg(named.size.width())
+            .arg(named.size.height());
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 QSize parseSize(const QString &text)
 {
+    // Names are accepted in upper and lower case alike.
+    for (const NamedSize &named : namedSizes) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.size;
+    }
+
     // The anchors and the limit of 2 to 5 digits keep both toInt() calls within range: 1280x800
     // passes, while 5x600 and 960 are refused.
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$")).match(text);
     if (!match.hasMatch())
-        fail(QStringLiteral("invalid size \"%1\"; expected WIDTHxHEIGHT, for example 960x600").arg(text));
+        fail(QStringLiteral("invalid size \"%1\"; expected WIDTHxHEIGHT, for example 960x600, or one of %2")
+            .arg(text, namedSizeList()));
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
@@ -50,8 +87,9 @@
         QStringLiteral("Show the window, save a PNG of it to FILE once it has settled, and exit."),
         QStringLiteral("FILE"));
     const QCommandLineOption sizeOption(QStringLiteral("size"),
-        QStringLiteral("The window's size, for example 1280x800 (default: 960x600)."),
-        QStringLiteral("WIDTHxHEIGHT"));
+        QStringLiteral("The window's size as WIDTHxHEIGHT, for example 1280x800, or by one of the names "
+            "%1 (default: 960x600).").arg(namedSizeList()),
+        QStringLiteral("SIZE"));
     parser.addOptions({langOption, screenshotOption, sizeOption});
     parser.addPositionalArgument(QStringLiteral("folder"),
         QStringLiteral("The folder to open first (default: your home folder)."), QStringLiteral("[folder]"));
